`StreamBuffer::Seek` does far more work than it has to. A seek to a place shortly before the end reads the stream to its end, then rewinds the wrapped stream and reads almost all of it again. A short seek ahead allocates a second block as large as the buffer, only to copy skipped bytes into it.

With a buffer, a seek back from the end by no more than the buffer's size should finish in one pass if that pass covers the target. Skipping ahead should copy nothing. Positions reached, unbuffered seeks and the read failure line should stay as they are.

The last branch of `Seek` handles an origin above 0. It calls `Skip(INT64_MAX)`, which reads until nothing more comes, and then calls `Reach` with `Position` plus the negative offset. `Reach` can only step back cheaply when `Offset + ahead >= 0`, so it depends on bytes that are still in the buffer.

After `Skip` has run to the end there are no such bytes. The class documents that a reading buffer whose bytes are all delivered is emptied at once, because `Offset == Buffer.Size` would otherwise mean pending output. `Offset` is therefore 0 when `Reach` is called, any negative distance fails the test, and the wrapped stream is sent to its start. A seek from the end with a negative position thus takes the most expensive route, even for a single byte.

`Skip` has a cost of its own. It allocates a `String` of `Buffer.Allocated - 1` characters and calls `Read` to fill it, so bytes already in the buffer are copied into a block that is then thrown away. With the default 4096-byte buffer, a seek ahead by one byte allocates room for another 4096 bytes plus the terminator.

Take a stream of 20 bytes, a buffer of 8 and `Seek(-3, 1)` from `Position` 0. Today the wrapped stream gives 8, 8 and 4 bytes, `Position` becomes 20, and `Reach(17)` finds `ahead` at -3 with `Offset` 0. It rewinds and skips 17, which fetches 8, 8 and 4 bytes once more. That makes seven reads, one of them empty, and a rewind to land three bytes before a place where the stream already stood.

The obvious first idea is to hold on to the last block fetched, but that is not enough. In the same example the last block has only 4 bytes, so `Seek(-6, 1)` would still rewind, although six is well within the buffer's size. I want the buffer to end up holding the last bytes of the stream up to its full capacity, however they were split into blocks.

So the seek from the end fetches each block into a local `String` and appends it to `Buffer`, first cutting from the front whatever no longer fits. Filling `Buffer` directly would be wrong for a stream that only reports its end after an empty read, because preparing for that read would already have dropped the bytes I want to keep. With a separate block, a read that yields nothing leaves `Buffer` untouched.

The pair of `Offset` and `Buffer.Size` has to stay valid throughout. `ReadDirect` moves `Position`, so I take that count back, as the file already does for fetched bytes. When `surplus` bytes leave the front, those among them that were still unread are counted with `Advance` and `Offset` moves down accordingly. New bytes are always appended as unread, so the buffer is in the reading state after each block and never resembles pending output.

In the example, the first block gives `Size` 8 and `Position` 0. The second pushes out 8 bytes and moves `Position` to 8. The third has 4 bytes, pushes out 4 and moves `Position` to 12, so the buffer holds bytes 12 to 19. The target is 12 + 8 - 3 = 17, and `Reach` moves `Offset` to 5. That is three reads and no rewind. `Seek(-8, 1)` gives target 12 and needs no movement at all.

Two cases gain nothing from the window. A position of 0 asks only for the end, and a position below `-capacity` cannot lie inside the buffer. Both keep the old route of `Skip` followed by `Reach`. Without a buffer `capacity` is 0, so every seek from the end takes that route and behaves as before. A target before the place where the seek began may also lie outside the window, and `Reach` then rewinds as it does now.

The loop condition needs care. The class's own `IsReadable` answers true while unread bytes are buffered, and in this loop they always are once a block has arrived. I therefore ask `StreamAdapter::IsReadable`, which speaks only for the wrapped stream. If a read gives nothing while that test is still true, the documented failure line is written; if the test has turned false, it is an ordinary end and nothing is logged.

In `Skip`, the buffered case now moves `Offset` and `Position` past the unread bytes and calls `ReadBuffer` when there are none, resetting the buffer once it is drained. The blocks requested have the same size as before. With `Allocated` 9 and 3 unread bytes, a count of 5 drops the 3, fetches up to 8 more and leaves `Offset` at 2. The unbuffered case keeps its loop over `Read` in steps of at most `UnbufferedChunk`, using a local array instead of a heap block.

Buffered skipping no longer passes through the virtual `Read`, so a derived class that overrides it would not see skipped bytes; whether one exists still has to be checked. `Skip` must now write the failure line itself, and I keep the text that names `ReadIndirect` because that is the documented one. A failure partway through a chunk probably produces that line twice today, since the old loop would call `Read` again after a short answer. The new loop stops at the first failure.

In `Reach`, the rewind calls `Flush`, which synchronises first and so packs the unread bytes to the front just before dropping them. `Seek` has already written out pending output by then, so `Reset` is sufficient and moves nothing. One result can differ: if the wrapped stream was not at its start when it was wrapped, a step inside the window lands on the byte counted from the real end, while a rewind would recount from the wrapped stream's own start.

Tests should use a wrapped stream that counts its reads and seeks. With 20 bytes and a buffer of 8, offsets -3, -6 and -8 from the end should answer 17, 14 and 12 without a seek on the wrapped stream and then deliver the right bytes, while -9 should rewind and answer 11. The same offsets are worth repeating on a stream that reports its end only after an empty read. A write straight after such a seek should land at the reached position, and a seek past the end should stop at 20.

@@ -2,9 +2,13 @@
  * Puts one block of memory between a caller and a wrapped stream, so that small transfers are
  * gathered into larger ones. The indirect paths loop over the buffer and hand large remainders to
  * the direct ones. Offset and Buffer.Size together tell the buffer's state, so a step that changes
- * one must keep the pair consistent. Direct transfers move Position themselves; ReadBuffer and
- * WriteBuffer take that count back, because buffered bytes are counted when the caller receives or
- * gives them.
+ * one must keep the pair consistent. Direct transfers move Position themselves; ReadBuffer,
+ * WriteBuffer and a seek from the end take that count back, because buffered bytes are counted when
+ * the caller receives or gives them, or when a seek passes over them.
+ *
+ * Seeks stay inside the buffer as far as they can. Going forwards they move Offset past the fetched
+ * bytes instead of copying them out. A seek from the end gathers the last bytes of the stream in
+ * the buffer, so that a place close to the end is reached without rewinding the wrapped stream.
  */
 #include "sorrel/system/stream_buffer.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The chunk a seek reads and drops at a time when there is no buffer.
+// The chunk a seek reads and drops at a time when there is no buffer. It lies on the stack, so it
+// has to stay small.
 constexpr int UnbufferedChunk = 4096;
 
 } // namespace
@@ -166,6 +171,8 @@
   return count;
 }
 
+// Pending output goes out first, so everything after that, Reach and Skip included, finds the
+// buffer either empty or reading.
 int StreamBuffer::Seek(int position, int origin) {
   if (IsWriting())
     Flush();
@@ -175,14 +182,51 @@
     return position == 0 ? Position : Reach(int64_t(Position) + position);
   if (position > 0 || IsSequential())
     return Position;
-  // Reading to the end makes Position the stream's length: with 100 bytes, a seek of -10 from the
-  // end then reaches for 90.
-  Skip(INT64_MAX);
-  return Reach(int64_t(Position) + position);
+  const int capacity = Buffer.Allocated > 0 ? Buffer.Allocated - 1 : 0;
+  if (position == 0 || position < -capacity) {
+    // The target is the end itself, or too far from it for the buffer to hold. Reading to the end
+    // makes Position the stream's length: with 100 bytes and no buffer, a seek of -10 from the end
+    // then reaches for 90.
+    Skip(INT64_MAX);
+    return Reach(int64_t(Position) + position);
+  }
+  // Each block is fetched beside the buffer and then appended to it, while the oldest bytes make
+  // room at the front. A read that gives nothing so leaves the buffer as it was. With 20 bytes and
+  // a capacity of 8 the blocks are 8, 8 and 4 bytes, and the buffer ends up with bytes 12 to 19.
+  String block;
+  // The wrapped stream's own test: IsReadable would answer true for the unread bytes gathered here.
+  while (StreamAdapter::IsReadable()) {
+    if (block.Allocated == 0)
+      block.Allocate(capacity);
+    const int count = ReadDirect(block.Data, capacity);
+    if (count <= 0) {
+      if (StreamAdapter::IsReadable())
+        SORREL_ERROR("StreamBuffer::ReadIndirect - Failed to read stream buffer.\n");
+      break;
+    }
+    // Fetched, not yet passed over.
+    Advance(-count);
+    const int surplus = Buffer.Size + count - capacity;
+    if (surplus > 0) {
+      // Unread bytes that leave the buffer are passed over now; those before Offset were counted
+      // earlier.
+      const int passed = surplus > Offset ? surplus - Offset : 0;
+      Advance(passed);
+      Offset += passed - surplus;
+      Buffer.Left(-surplus);
+    }
+    std::memcpy(Buffer.Data + Buffer.Size, block.Data, static_cast<size_t>(count));
+    Buffer.Size += count;
+    Buffer.Terminate();
+  }
+  // The end lies behind the unread bytes.
+  const int unread = Buffer.Size - Offset;
+  return Reach(int64_t(Position) + unread + position);
 }
 
 // At Position 100 with Offset 30, target 80 only moves Offset to 10, while target 60 rewinds the
-// wrapped stream and reads 60 bytes. After a rewind a negative target skips nothing and ends at 0.
+// wrapped stream and passes over 60 bytes. After a rewind a negative target skips nothing and ends
+// at 0.
 int StreamBuffer::Reach(int64_t target) {
   const int64_t ahead = target - Position;
   if (ahead > 0) {
@@ -191,25 +235,45 @@
     Offset += static_cast<int>(ahead);
     Advance(static_cast<int>(ahead));
   } else if (!IsSequential() && Wrapped->Seek(0, -1) == 0) {
-    // The buffered bytes belong to the old place.
-    Flush();
+    // The buffered bytes belong to the old place. None of them is pending output, so they can go
+    // without being packed first.
+    Reset();
     Position = 0;
     Skip(target);
   }
   return Position;
 }
 
+// With Allocated 9 and 3 unread bytes, a count of 5 drops the 3, fetches up to 8 more and leaves
+// Offset at 2: the bytes beyond the target stay available, and the 2 before it can be stepped back
+// over.
 void StreamBuffer::Skip(int64_t count) {
-  String chunk;
-  // One byte under Allocated keeps these reads on the buffered path, so bytes fetched beyond the
-  // target stay available.
-  chunk.Allocate(Buffer.Allocated > 1 ? Buffer.Allocated - 1 : UnbufferedChunk);
-  while (count > 0) {
-    const int step = count < chunk.Remaining() ? static_cast<int>(count) : chunk.Remaining();
-    const int got = Read(chunk.Data, step);
-    if (got <= 0)
-      break;
-    count -= got;
+  if (Buffer.Allocated == 0) {
+    char chunk[UnbufferedChunk];
+    while (count > 0) {
+      const int step = count < UnbufferedChunk ? static_cast<int>(count) : UnbufferedChunk;
+      const int got = Read(chunk, step);
+      if (got <= 0)
+        return;
+      count -= got;
+    }
+    return;
+  }
+  while (count > 0 && IsReadable()) {
+    if (!IsReading() && ReadBuffer() == 0) {
+      // Nothing read is a failure only while the wrapped stream still claims to have more.
+      if (IsReadable())
+        SORREL_ERROR("StreamBuffer::ReadIndirect - Failed to read stream buffer.\n");
+      return;
+    }
+    const int unread = Buffer.Size - Offset;
+    const int step = count < unread ? static_cast<int>(count) : unread;
+    Offset += step;
+    Advance(step);
+    count -= step;
+    // A drained read buffer must not pass for pending output.
+    if (Offset == Buffer.Size)
+      Reset();
   }
 }
 
